A voice whose pitch climbs past half the sample rate does not leave the audible range. It folds back and sounds as a falling tone, so a fast upward slide ends in a spurious whistle going the wrong way. Pitched voices should instead get quieter as they approach half the rate, starting at 45% of it, and be silent from half the rate on. With a detuned second oscillator, each of the two should fade by its own pitch. Noise, which has no pitch, and pitched tones at or below 45% of the rate must sound exactly as they do now.

The loop in renderVoice computes freq from v.freq, the slide, the arpeggio and the vibrato, and passes the result straight to main.next. Nothing between the two compares freq with rate. The slide term grows linearly in octaves, so the frequency grows exponentially, and a long enough voice with a positive slide reaches any limit. A sampled signal cannot represent a pitch above half the sample rate, so such a pitch is heard mirrored below that point.

Take a sine at a rate of 44100 with v.freq 880, slide 5, and no arpeggio or vibrato. After 0.95 s freq is about 23680 Hz, which is heard as roughly 20420 Hz. After 1 s freq is 28160 Hz, which is heard as 15940 Hz. The pitch is meant to rise, yet the listener hears it fall. With the fade in place, the level starts to drop at 19845 Hz, about 0.90 s in, and reaches zero at 22050 Hz, about 0.93 s in. From there the oscillator contributes nothing while the slide keeps rising.

The oscillator is described as band-limited, but that concerns the edges of square and saw waves. Smoother edges reduce the harmonics that fold back, whereas here the fundamental itself is out of range. I could clamp freq to half the rate, but then a slide would end in a sustained tone at the very top of the range, which is another sound nobody asked for. Ending the voice once it passes the limit is wrong too, because vibrato, a later arpeggio step or a negative slide can bring the pitch back. A level that depends on the current pitch handles movement in both directions.

I start the fade at 0.45 of the rate and end it at 0.5. A hard cut at 0.5 would stop a sliding tone at full amplitude and produce a click. A linear ramp over that band is enough, because an ordinary slide crosses it in many samples: about 30 ms in the example above. An arpeggio can still jump across the whole band in one step, and then the level changes at once, just as the pitch does. I accept that, since the tones involved are already near the top of what the rate can carry.

The level has to be applied per oscillator and not to the mixed sample, because the second oscillator runs at freq times detune and reaches the limit earlier when detuneCents is positive. At 44100 with freq 20000 and detuneCents 100, the main oscillator sits at 20000 Hz and the second at about 21189 Hz. Today both enter the average at full strength. With separate levels the main one gets about 0.93 and the second about 0.39. The factor 0.5f stays, so when the second one has gone silent the main one keeps the share it has now and does not jump in loudness.

That makes the two oscillators, the detune ratio and the averaging one unit of work, so I move them into a small OscillatorPair in the anonymous namespace. Its next takes the pitch and the duty, and renderVoice goes back to computing modulation and mixing. The seeds stay as they are, seed for the main oscillator and seed ^ 0x5bd1e995u for the second, so noise draws the same sequences.

Noise needs an explicit exception. Voice documents freq as ignored by noise, yet the loop computes a freq for it anyway, and a noise voice could carry a slide that pushes this unused number past the limit. Fading it would silence a sound that has no pitch to fold. The pair therefore passes noise straight through to the oscillator and draws a value for every sample.

Once the level reaches zero I do not call the pitched oscillator at all, so it never has to handle a step of half a cycle or more. Its phase waits and continues when the pitch returns. Silence still goes through filter.process, so a resonant filter can ring out naturally. For a ratio at or below 0.45 the level function returns exactly 1.0 and does not evaluate the ramp, so rounding cannot disturb ordinary notes.

Song and Effect both call renderVoice, and its signature stays the same. Tests should pin a sine held at 30000 Hz at a rate of 44100 rendering to zeros, a 440 Hz voice matching its present samples, and a noise voice giving identical output with a low and a very high freq. A detuned pair on either side of the limit is worth a case too. Whether any existing effect slides into the fading band still has to be checked; if one does, its ending will change as intended.

@@ -1,7 +1,8 @@
 /*
  * Renders a Voice sample by sample and mixes it into a shared buffer. Oscillators feed the filter,
  * and envelope, step gate and gain then scale the result. Time runs from the voice's own start,
- * not the buffer's.
+ * not the buffer's. Pitched oscillators fade out towards half the sample rate, because a pitch above
+ * it would fold back and be heard as a lower one.
  */
 #include "art/sound/Voice.h"
 
@@ -14,6 +15,10 @@
 
 namespace art {
 namespace {
+
+// The band in which a pitched oscillator fades to silence, as fractions of the sample rate.
+constexpr double fadeStart = 0.45;
+constexpr double fadeEnd = 0.5;
 
 double envelope(const Voice& v, double t) {
     if (t < v.attack) return t / v.attack;
@@ -45,6 +50,48 @@
     return v.arp[std::min(step, v.arp.size() - 1)];
 }
 
+// At a rate of 44100, 19845 Hz still has full level and 22050 Hz has none.
+double pitchLevel(double freq, int rate) {
+    const double ratio = freq / rate;
+    if (ratio <= fadeStart) return 1.0;
+    return std::max((fadeEnd - ratio) / (fadeEnd - fadeStart), 0.0);
+}
+
+// The voice's main oscillator and the detuned one that thickens it. Each fades by its own pitch,
+// as the detuned one reaches the limit at a different time.
+class OscillatorPair {
+  public:
+    OscillatorPair(const Voice& v, int rate, std::uint32_t seed)
+        : _voice(v),
+          _rate(rate),
+          _main(v.wave, seed),
+          _second(v.wave, seed ^ 0x5bd1e995u),
+          _detune(std::exp2(v.detuneCents / 1200.0)) {}
+
+    float next(double freq, double duty) {
+        const float s = sample(_main, freq, duty);
+        if (_voice.detuneCents == 0) return s;
+        // Averaging keeps two oscillators within the range of one.
+        return 0.5f * (s + sample(_second, freq * _detune, duty));
+    }
+
+  private:
+    float sample(Oscillator& oscillator, double freq, double duty) {
+        // Noise has no pitch that could fold back.
+        if (_voice.wave == Wave::Noise) return oscillator.next(freq, duty, _rate);
+        const double level = pitchLevel(freq, _rate);
+        // A silent oscillator keeps its phase until the pitch comes back into range.
+        if (level <= 0) return 0;
+        return static_cast<float>(oscillator.next(freq, duty, _rate) * level);
+    }
+
+    const Voice& _voice;
+    int _rate;
+    Oscillator _main;
+    Oscillator _second;
+    double _detune;
+};
+
 }  // namespace
 
 void renderVoice(const Voice& v, int rate, std::vector<float>& out, long offset, bool wrap,
@@ -52,9 +99,7 @@
     const long size = static_cast<long>(out.size());
     if (size == 0) return;
     const long count = static_cast<long>(std::ceil(v.length() * rate));
-    Oscillator main(v.wave, seed);
-    Oscillator second(v.wave, seed ^ 0x5bd1e995u);
-    const double detune = std::exp2(v.detuneCents / 1200.0);
+    OscillatorPair oscillators(v, rate, seed);
     StateVariableFilter filter(v.filter, rate);
     for (long i = 0; i < count; ++i) {
         long at = offset + i;
@@ -70,9 +115,7 @@
         // of -6 leaves about 0.4 of the pitch after 0.22 s.
         const double freq = v.freq * std::exp2(v.slide * t + (arpSemitones(v, t) + vibrato) / 12.0);
         const double duty = v.duty + v.dutySweep * t;
-        float s = main.next(freq, duty, rate);
-        // Averaging keeps two oscillators within the range of one.
-        if (v.detuneCents != 0) s = 0.5f * (s + second.next(freq * detune, duty, rate));
+        float s = oscillators.next(freq, duty);
         s = filter.process(s, v.cutoff * std::exp2(v.cutoffSweep * t), v.resonance);
         // Adds rather than assigns, so overlapping voices and wrapped tails mix.
         out[at] += static_cast<float>(s * envelope(v, t) * stepGate(v, t) * v.gain);
